The tests of the "go on" command check its file errors too loosely. Any line that starts with "error: " and has the path somewhere in it passes, so the sentence that tells the user what failed could be lost unnoticed.

Check the wording the user reads: what could not be done, the real path in quotes, and a reason after it. Cover a bitmap blocked inside an existing working folder, and a table save that fails after No as well as after Yes. Keep the expected text of the answered question in one place. The program's behaviour stays as it is.

The two tests that provoke an `error: ` line look at that line in the same way. They ask that `rfind("error: ", 0)` is 0, so the line has to start with that prefix, and that `find` locates the native path somewhere in the line. Nothing checks the words between the prefix and the path, the quotes around the path, or whatever follows it. These are the parts that tell the user what went wrong.

An example shows the gap. Suppose the drive lies at /tmp/a and the command reports only `error: /tmp/a/VELK/xxxx.bmp`. The prefix is at position 0 and the path is found, so both present checks pass, although the user reads a bare path and learns nothing about it. With the stricter check the expected start is `error: Cannot create file "/tmp/a/VELK/xxxx.bmp". `, the comparison fails, and the failure output shows both strings side by side.

The exact wording is safe to rely on, because it is a documented contract. `replaceFileWhole` promises a `FileError` that reads `Cannot create file "<path>". <reason>`, and both `writeBitmapFile` and `TableText::saveToFile` are documented as replacing the file the way it does. `DescribingUi` then puts `error: ` in front of the text. I therefore expect the program to meet the stricter check as it stands, and nothing outside the tests has to change.

I do not want to compare the whole line, because the reason probably comes from the operating system and its wording can differ between machines. The check compares the fixed start exactly and then requires the line to be longer than that start. A line such as `error: Cannot create file "/tmp/a/VELK/F.txt". Is a directory` passes, while the same line cut off after the full stop and blank fails. The length check has a limit: a drive note after an empty reason would also satisfy it. I accept that, since matching the reason itself would tie the test to one platform.

The check belongs in one small function, `expectCannotCreate`, which takes the line and the native path. Repeating the longer expression in each test would put the same sentence in several places, and a later change of wording could then miss one of them. The function returns void and uses only `EXPECT_` macros, so a failure in it does not cut the calling test short. The callers keep their `ASSERT_EQ` on `seen.size()`, which has to come first because they index into `seen`.

The line for the answered question has the same repetition. Three tests build it by joining `"confirm: "`, `Question`, an arrow and the answer's word. It is also text the user would see, so I give it one builder, `askedLine`, that takes the word. The result is the same string as before: for "cancel" it is still `confirm: Is calibrated spectrum data in LEFT table -> cancel`. The checks that use it keep their strength, and the shape of the line is stated once.

The bitmap error is so far provoked by leaving out the working folder altogether. That case cannot show what happens when the folder is there and only the bitmap is blocked, because without the folder no later file could be written either. A directory at the bitmap's path isolates the failure. One error line should appear, without a question before or after it, and neither CCCC.TXT nor F.txt should exist afterwards. The missing job file matters most here, because it shows that the command stops at the bitmap and does not hand over a job whose picture was never saved.

I expect that outcome from the order of the steps. With no working folder the command gives a single error and it names the bitmap, so the bitmap is attempted first and its failure ends the command. A command that carried on would have reported the job file as well. The new case needs no queued answer, and if the question were asked after all, `RecordingUi` would throw a `logic_error` and the test would fail.

The failed table save is tried only after Yes today. Since No also writes F.txt, from the other table, a fault in that branch could start the calibrator with no fresh table behind it. I run the same test body for both answers, with a new `TestApp` for each so that neither the directory nor the recorded lines carry over. Exactly two lines are expected each time, the question and the error, which rules out a launch or a close line. `SCOPED_TRACE` with the answer's word tells which round failed.

In that loop I write the words "yes" and "no" beside their answer kinds. `answerKindWord` could supply them, but then the expected text would come from the program under test, and a wrong word there could go unnoticed. Two literals are cheap and keep the expectation independent. `AnswerCase` would fit less well, because its third member says what F.txt holds and here F.txt is a directory. A plain `std::pair` is enough.

@@ -20,6 +20,21 @@
 using Seen = std::vector<std::string>;
 
 const char* const Question = "Is calibrated spectrum data in LEFT table";
+
+// The line the question leaves once it is answered, with the word logged for the answer.
+std::string askedLine(const std::string& word)
+{
+    return std::string("confirm: ") + Question + " -> " + word;
+}
+
+// Checks an error line as the user reads it: what failed, the real path in quotes, then a reason.
+// The reason's wording may differ between systems, so only its presence is checked.
+void expectCannotCreate(const std::string& line, const std::filesystem::path& file)
+{
+    const std::string start = "error: Cannot create file \"" + file.string() + "\". ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << "no reason after the path: " << line;
+}
 
 // Builds the expected job file byte for byte: a first line, the bitmap path, the four axis values,
 // then five fixed lines. Several lines keep a trailing space, and the last has no CRLF.
@@ -89,7 +104,7 @@
         t.setTable(t.controls.Memo1, "right");
         t.ui.queue({c.answer, ""});
         t.run(Button24Click);
-        EXPECT_EQ(t.takeSeen(), Seen({std::string("confirm: ") + Question + " -> " + c.word,
+        EXPECT_EQ(t.takeSeen(), Seen({askedLine(c.word),
                                       "launch: C://VELK//Zantrel.exe xsx [show 1]", "close"}));
         EXPECT_EQ(readFileBytes(t.drive.native("C://VELK//F.txt")), c.table);
         EXPECT_TRUE(t.ui.closeRequested());
@@ -103,7 +118,7 @@
     writeFileBytes(t.drive.native("C://VELK//F.txt"), "older");
     t.ui.queue({QueuedAnswer::Kind::Cancel, ""});
     t.run(Button24Click);
-    EXPECT_EQ(t.takeSeen(), Seen({std::string("confirm: ") + Question + " -> cancel"}));
+    EXPECT_EQ(t.takeSeen(), Seen({askedLine("cancel")}));
     EXPECT_EQ(readFileBytes(t.drive.native("C://VELK//F.txt")), "older");
     EXPECT_NE(readFileBytes(t.drive.native("C://VELK//xxxx.bmp")), "<missing>");
     EXPECT_NE(readFileBytes(t.drive.native("C://VELK//CCCC.TXT")), "<missing>");
@@ -155,26 +170,42 @@
     t.run(Button24Click);
     const Seen seen = t.takeSeen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("error: ", 0), 0u) << seen[0];
-    EXPECT_NE(seen[0].find(t.drive.native("C://VELK//xxxx.bmp").string()), std::string::npos) << seen[0];
+    expectCannotCreate(seen[0], t.drive.native("C://VELK//xxxx.bmp"));
     EXPECT_TRUE(std::filesystem::is_empty(t.drive.root()));
     EXPECT_FALSE(t.ui.closeRequested());
 }
 
+TEST(GoOn, ABitmapThatCannotBeWrittenSaysSoAndStopsBeforeTheJobFile)
+{
+    TestApp t;
+    // A directory at the bitmap's path makes its write fail although the working folder is there.
+    std::filesystem::create_directory(t.drive.native("C://VELK//xxxx.bmp"));
+    t.run(Button24Click);
+    const Seen seen = t.takeSeen();
+    ASSERT_EQ(seen.size(), 1u) << "no question, no start";
+    expectCannotCreate(seen[0], t.drive.native("C://VELK//xxxx.bmp"));
+    EXPECT_EQ(readFileBytes(t.drive.native("C://VELK//CCCC.TXT")), "<missing>");
+    EXPECT_EQ(readFileBytes(t.drive.native("C://VELK//F.txt")), "<missing>");
+    EXPECT_FALSE(t.ui.closeRequested());
+}
+
 TEST(GoOn, ATableThatCannotBeSavedLeavesTheCalibratorUnstartedAndTheWindowOpen)
 {
-    TestApp t;
-    // A directory at F.txt's path makes the save fail after Yes. The error then names that path
-    // and no launch follows.
-    std::filesystem::create_directory(t.drive.native("C://VELK//F.txt"));
-    t.ui.queue({QueuedAnswer::Kind::Yes, ""});
-    t.run(Button24Click);
-    const Seen seen = t.takeSeen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::string("confirm: ") + Question + " -> yes");
-    EXPECT_EQ(seen[1].rfind("error: ", 0), 0u) << seen[1];
-    EXPECT_NE(seen[1].find(t.drive.native("C://VELK//F.txt").string()), std::string::npos) << seen[1];
-    EXPECT_FALSE(t.ui.closeRequested());
+    // Yes and No both save to F.txt. A directory at that path makes the save fail after the answer.
+    // The error then names that path and no launch follows.
+    for (const auto& [answer, word] :
+         {std::pair{QueuedAnswer::Kind::Yes, "yes"}, std::pair{QueuedAnswer::Kind::No, "no"}}) {
+        SCOPED_TRACE(word);
+        TestApp t;
+        std::filesystem::create_directory(t.drive.native("C://VELK//F.txt"));
+        t.ui.queue({answer, ""});
+        t.run(Button24Click);
+        const Seen seen = t.takeSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], askedLine(word));
+        expectCannotCreate(seen[1], t.drive.native("C://VELK//F.txt"));
+        EXPECT_FALSE(t.ui.closeRequested());
+    }
 }
 
 } // namespace
